The file-writing half of dcreate states the same facts in several places. Whether a dialect ends its header in a single 0x0D or in a block is decided once for the header length and again for the bytes written, so the two can drift apart and leave a table whose first record is not where the header says. Closing after a failed write is requested separately at each write, so a new write can easily miss it.

Have one source for the terminator's size and one place that closes after a failed write. File contents, status codes and trace lines must stay as they are.

I start with what dcreate does once the field list is checked. It fills in the record length and the header length, takes today's date and creates the file. Then it writes the header, one descriptor per field, and the end of the header with the end-of-file marker. The results are right today, so my aim is to keep every byte and every status and change only how the code is organised.

The main weakness is the header's end. The header length picks between kHeaderFixedBlock and kHeaderFixed by testing d.terminator_block. Further down, the writing code tests d.terminator_block again and builds either a std::array of kTerminatorBlockBytes or a two-byte tail. Nothing ties the size counted in the first place to the size written in the second.

If those two ever disagree, no write fails and dcreate still returns success. The header would simply give a wrong offset for the first record, and the mistake would surface later, when the table is opened or records are written. That makes it worth deriving both from a single function.

The second weakness is the closing. Every hwrite in the body is followed by return close_after(fh, site), with the sites 387, 407, 423, 426 and 416. The pattern is correct, but it is a rule that each new write has to remember. A write that returned a plain relay from that body would leave the handle open, and the compiler would say nothing.

I replace the two header constants with terminator_bytes(d), which gives kTerminatorBlockBytes for a dialect with the block and sizeof kHeaderTerminator otherwise. The header length becomes sizeof(TableHeader), plus sizeof(FieldDesc) times the count, plus terminator_bytes(d). The new write_end uses the same function to decide where the end-of-file marker goes, so a change to the terminator's size reaches both places.

In write_end I use one zeroed array that is a byte longer than the block. The 0x0D goes to index 0 and the 0x1A to index terminator_bytes(d). With the block, that index is kTerminatorBlockBytes, the last element of the array. Without it the index is 1, directly behind the 0x0D. Both indexes are in range, and the zeros of the block come from the array's initialisation, as they do now.

Take two fields in dialect 1. The present lines compute 2 * 32 + (32 + 1) = 97 for the header length and then write the pair 0x0D, 0x1A, so the file is 98 bytes long. Under the new lines terminator_bytes is 1, the length is 32 + 64 + 1 = 97, and write_end sends two bytes from the start of its array, the same pair. The file is again 98 bytes.

With the same two fields in dialect 9, the one with the block, the present length is 64 + (32 + 32) = 128, followed by a 32-byte block and one marker byte. The new lines give 32 + 64 + 32 = 128, write 32 bytes from the array and then the byte at index 32. The file is 129 bytes long either way, and the marker sits at offset 128, where the first record will go.

It is tempting to let write_end send its bytes in one call for both kinds of terminator, since the array already holds them side by side. I don't do that. The block and the marker are separate writes today, with sites 423 and 426, and tabdb.h promises a trace line for each failure site. One call would drop a site and shift the count of writes, which the fault tests probably depend on. For the same reason I don't assemble the whole file in memory and write it at once.

For the closing, write_table takes over the header, the descriptors and the call to write_end. Each failed write there relays its own site and returns, and the file stays open. dcreate then has a single test: if write_table is negative, it returns close_failed(fh). A write added to either writing function later gets the close without any extra work, as long as it returns its failure.

A guard object that closes the handle in its destructor is the obvious alternative, but it fits badly here. On success dcreate returns the status of hclose, so a refused close has to reach the caller, and a destructor cannot return one. The guard would need a release step on the good path, which is more to follow than one explicit test.

The order of events on a failure has to hold as well. close_after relays the site first, then closes, and FirstFailure puts the write's code back into derrno. In the new arrangement the relay happens inside write_table or write_end, before close_failed runs. close_failed builds its FirstFailure from the code derrno holds at that point, which is the write's. If the close also fails, its trace line still comes after the write's, and the write's code is still what dcreate returns.

The succeed() call stays directly behind the header write. hwrite returns an earlier warning when it succeeds, and so does hclose, so without succeed() a stale warning could come back as dcreate's result. I also drop kDialectMask while I touch the constants: the line above its use already refuses any dialect outside kDialectFirst to kDialectLast, so the mask repeats that check and alters nothing.

A test should compare the stored header length with the offset of the end-of-file marker for a plain dialect and for dialect 9, since they must be equal in a new, empty table. It should also fail each write in turn and check three things: the returned code, the site in the trace, and that the handle is closed afterwards. Callers such as app/db.cpp pass the same arguments and get the same status, so nothing outside needs to follow. The comment at the top gains a few words saying that the file is closed after a failed write too.

@@ -1,7 +1,8 @@
 // dcreate: writes a new, empty table file from a field list under a dialect.
 // The whole list is checked (and completed in the caller's array) before the
 // disk is touched; then the header, the descriptors, the terminator and the
-// end-of-file marker are written and the file is closed.
+// end-of-file marker are written and the file is closed, after a failed
+// write too.
 #include <array>
 #include <cstring>
 
@@ -13,9 +14,12 @@
 
 constexpr Module kModule{"dcreate"};
 
-constexpr uint16_t kDialectMask = 0x00FF;
-constexpr uint32_t kHeaderFixed = sizeof(TableHeader) + sizeof kHeaderTerminator;
-constexpr uint32_t kHeaderFixedBlock = sizeof(TableHeader) + kTerminatorBlockBytes;
+// The bytes that end the header after the last descriptor: 0x0D alone, or
+// the block that begins with it.  The header length counts them and
+// write_end writes them.
+constexpr uint16_t terminator_bytes(const Dialect &d) {
+    return uint16_t(d.terminator_block ? kTerminatorBlockBytes : sizeof kHeaderTerminator);
+}
 
 // Checks one field against the dialect and completes it in place: upper-case
 // name and type letter, the fixed widths, decimals 0 where they carry
@@ -62,9 +66,40 @@
     return fd;
 }
 
+// Writes the end of the header and the end-of-file marker behind it.  A
+// terminator block and the marker are two writes, each with its own site;
+// the single 0x0D goes out together with the marker.  0 or the failure.
+int16_t write_end(int16_t fh, const Dialect &d) {
+    std::array<uint8_t, kTerminatorBlockBytes + 1> end{};
+    const uint16_t marker = terminator_bytes(d);
+    end[0] = kHeaderTerminator;
+    end[marker] = kEndOfFile;
+    if (!d.terminator_block) {
+        if (hwrite(fh, end.data(), uint16_t(marker + 1)) < 0) return relay(kModule, 416);
+        return 0;
+    }
+    if (hwrite(fh, end.data(), marker) < 0) return relay(kModule, 423);
+    if (hwrite(fh, &end[marker], 1) < 0) return relay(kModule, 426);
+    return 0;
+}
+
+// Writes the whole content of a new table file.  The file stays open, also
+// after a failure: closing it is the caller's part.  0 or the failure.
+int16_t write_table(int16_t fh, const TableHeader &h, const FieldSpec *fields, int count,
+                    const Dialect &d) {
+    if (hwrite(fh, &h, sizeof h) < 0) return relay(kModule, 387);
+    succeed();
+
+    for (int i = 0; i < count; ++i) {
+        const FieldDesc fd = descriptor_of(fields[i]);
+        if (hwrite(fh, &fd, sizeof fd) < 0) return relay(kModule, 407);
+    }
+    return write_end(fh, d);
+}
+
 // A write failed: close the file and keep the write's code as the result.
-int16_t close_after(int16_t fh, int site) {
-    const FirstFailure failure(relay(kModule, site));
+int16_t close_failed(int16_t fh) {
+    const FirstFailure failure;
     hclose(fh);
     return failure.code();
 }
@@ -88,7 +123,7 @@
         h.tableflags = 1;
     }
     if (dialect < kDialectFirst || dialect > kDialectLast) return fail(kModule, 172, DE_NOTTABLE);
-    const Dialect &d = dialect_of(uint8_t(dialect & kDialectMask));
+    const Dialect &d = dialect_of(uint8_t(dialect));
     if (count > d.max_fields) return fail(kModule, d.fields_site, DE_FIELDNO);
 
     h.version = kVersionPlain;
@@ -96,8 +131,8 @@
         if (int16_t rc = check_field(fields[i], d, h, reclen); rc < 0) return rc;
 
     h.set_reclen(uint16_t(reclen));
-    h.set_hdrlen(uint16_t(sizeof(FieldDesc) * uint32_t(count) +
-                          (d.terminator_block ? kHeaderFixedBlock : kHeaderFixed)));
+    h.set_hdrlen(uint16_t(sizeof(TableHeader) + sizeof(FieldDesc) * uint32_t(count) +
+                          terminator_bytes(d)));
 
     int16_t year, month, day, weekday;
     if (cdiget(&year, &month, &day, &weekday) < 0) return relay(kModule, 374);
@@ -105,24 +140,7 @@
 
     int16_t fh = -1;
     if (hcreate(&fh, path) < 0) return relay(kModule, 383);
-    if (hwrite(fh, &h, sizeof h) < 0) return close_after(fh, 387);
-    succeed();
-
-    for (int i = 0; i < count; ++i) {
-        FieldDesc fd = descriptor_of(fields[i]);
-        if (hwrite(fh, &fd, sizeof fd) < 0) return close_after(fh, 407);
-    }
-
-    if (d.terminator_block) {
-        std::array<uint8_t, kTerminatorBlockBytes> block{};
-        block[0] = kHeaderTerminator;
-        if (hwrite(fh, block.data(), uint16_t(block.size())) < 0) return close_after(fh, 423);
-        const uint8_t eof = kEndOfFile;
-        if (hwrite(fh, &eof, 1) < 0) return close_after(fh, 426);
-    } else {
-        const uint8_t tail[2] = {kHeaderTerminator, kEndOfFile};
-        if (hwrite(fh, tail, sizeof tail) < 0) return close_after(fh, 416);
-    }
+    if (write_table(fh, h, fields, count, d) < 0) return close_failed(fh);
     return hclose(fh);
 }
 TABDB_EXPORT(dcreate);
